In the real-face portrait test, a row that lists a measure with no stated truth is still judged: NaN goes to the passport band, and whatever verdict comes back counts as the truth. A wrong reading can then pass unnoticed. Such a row should fail. When a judged measure disagrees, the failure message should also name each accepted verdict, not just the first.

The default branch of truthVerdicts passes the result of truthOf straight to the band's judge. Its comment says that a measure arriving there needs a real value, but nothing enforces that. truthOf gives NaN where the truth is not a single value, and the judge accepts any double. The header describes a band as passing or checking what lies inside its limits and failing anything else, so NaN most likely comes back as kFail. That verdict looks like any other truth, although nobody has stated one.

Take a row that lists kColourCast, for which truthOf probably has no value. Under the present lines the accepted set is most likely just kFail. If the checker wrongly reads a fail on this backdrop, the reading agrees and the row passes. If it reads a pass, the row fails, but the message blames the checker for a disagreement that has no basis. With the new lines the set is empty, so truth.count gives 0 for any verdict and the row fails either way, with "truly nan (no truth stated)" in the message.

I put the guard in truthVerdicts because that is where a number becomes a verdict, and an empty set already says what is meant: no verdict is acceptable. The test's condition can therefore stay as it is. Asserting inside truthVerdicts does not work directly, since GoogleTest's fatal assertions need a function returning void. Skipping the measure in the loop would be worse, because the row would then look judged when it is not. The comment above the rows already warns against listing such measures, but a warning only helps someone who reads it.

The empty set does force one more change. The failure message dereferences truth.begin(), which is undefined behaviour on an empty set, so the message has to handle that case. The same expression has a smaller fault that its own comment admits: where two verdicts are accepted, it names only the first. For a set of kPass and kCheck and a reading of kFail, it prints "(pass)", which suggests a stricter test than the one applied. A small helper that joins the names settles both cases: this set now prints "(pass or check)", a set of one prints the same single name as before, and the empty set prints "no truth stated". The order follows the enum, so the output is stable.

For a measure with a real true value, the judge receives the same number as today and the accepted set is the same, so its outcome does not change. The existing rows should all keep passing, provided that they list just measures with a value or a verdict of their own, as the comment above them requires. That comment says NaN would reach the band, which stops being true, so it needs to state the new outcome. The behaviour worth pinning down is that a measure without a truth yields no accepted verdict, whatever the checker reads.

@@ -130,12 +130,34 @@
             // She smiles with her lips apart and her teeth showing: not the neutral expression
             // with the mouth closed that an authority asks for, nor a mouth open wide.
             return {Verdict::kCheck};
-        default:
+        default: {
+            const double value = truthOf(id, f, still);
+            // The judge would give NaN a verdict like any other, and a reading could then agree
+            // with a truth that nobody has stated. The empty set agrees with no reading.
+            if (std::isnan(value)) {
+                return {};
+            }
             // The true value goes through the band's own judge, so verdicts are compared and not
             // numbers: a reading may differ from the truth as long as both fall in the same part
-            // of the band. A measure that reaches this line needs a real value from truthOf.
-            return {t.band(id).judge(truthOf(id, f, still))};
-    }
+            // of the band.
+            return {t.band(id).judge(value)};
+        }
+    }
+}
+
+// The accepted verdicts as a failure message names them: "pass", or "pass or check" for two.
+std::string verdictNames(const std::set<Verdict>& verdicts) {
+    if (verdicts.empty()) {
+        return "no truth stated";
+    }
+    std::string out;
+    for (const Verdict v : verdicts) {
+        if (!out.empty()) {
+            out += " or ";
+        }
+        out += verdictName(v);
+    }
+    return out;
 }
 
 // Used both for the printed log and for failure messages. snprintf bounds each line to the buffer,
@@ -177,11 +199,11 @@
     // taken from the same still the checker saw.
     for (const MeasureId id : row.judged) {
         const std::set<Verdict> truth = truthVerdicts(id, row.framing, still);
-        // The verdict passes if it is in the accepted set. Where the set holds two, the message
-        // names only the first.
+        // The verdict passes if it is in the accepted set. A measure without a truth has an empty
+        // set, so it fails the row whatever it reads.
         EXPECT_TRUE(truth.count(a[id].verdict) == 1)
             << measureKey(id) << " reads " << a[id].value << " (" << verdictName(a[id].verdict)
-            << "), truly " << truthOf(id, row.framing, still) << " (" << verdictName(*truth.begin())
+            << "), truly " << truthOf(id, row.framing, still) << " (" << verdictNames(truth)
             << ")\n"
             << table(a);
     }
@@ -281,7 +303,7 @@
 // variation touches, plus what with() adds. Names come out like
 // Astronaut/RealFaceTest.VerdictsAgreeWithTheTruth/roll_plus_3. The number in a row's name can be
 // rounded: offset_6 stands for 0.065. A new row may list only measures that have a true value or a
-// verdict of their own above, or NaN would reach the band.
+// verdict of their own above; any other measure fails its row.
 INSTANTIATE_TEST_SUITE_P(
     Astronaut, RealFaceTest,
     ::testing::Values(
